The status line test walks one long path: the detailed choice starts off, and the one name from two registered files is selected only through the file in the Windows fonts folder. It doesn't cover the choice being on when the window opens, a name with a single registered file, or a name whose two files share a file name in different folders. The tooltip goes unchecked for Source and group fonts, and so does the menu check after switching off. Please cover these cases and keep every existing check, so that a regression in the detailed wording is caught.

The present case registers DejaVu Sans twice, once as `C:\WINDOWS\FONTS\DEJAVU.TTF` and once as `C:\OTHER\SANS.TTF`. It switches the details on and expects the line to name the second file after "also provided by". That is a good check of the wording, but it uses a single arrangement: two files whose folders and file names both differ, with the selected one registered under the `(TrueType)` value.

That arrangement leaves a gap. If the code that finds other files compared bare file names instead of full paths, the present expectations would still hold, because `DEJAVU.TTF` and `SANS.TTF` differ. So I want two registered files both called `SANS.TTF`, in `C:\OTHER` and `C:\MORE`, with the selected one registered under the `(OpenType)` value. The expected line is then " TrueType outlines; SANS.TTF in C:\OTHER; also provided by C:\MORE\SANS.TTF". A comparison by file name would drop the last part, and a lookup that considered only one of the two value names would probably fail as well.

The second gap is the starting state. The choice lives in `app.m_bStatusDetails`, an application setting that can already be 1 when the window is made. The present case reaches the detailed wording only by sending `ID_VIEW_STATUS_DETAILS` after a font has been shown. A window that honoured the choice only after the command would pass it. I set the member to 1 before `Open()`, click the first row, and expect the detailed wording straight away. I set the member directly instead of going through the settings file because how settings are read and written is a separate concern.

The same case can also settle what a name with one file looks like. With only `C:\OTHER\SANS.TTF` registered, the line should be " TrueType outlines; SANS.TTF in C:\OTHER" and stop there. The present case never selects an installed font whose name has a single registered file, so a line that named the font's own file as another provider in that situation would go unnoticed. Sending the command once from this state must set the member to 0, restore " C:\OTHER\SANS.TTF" and empty the tooltip, which exercises the switch in the opposite direction from a fresh window.

The tooltip is the third gap. It is compared with the trimmed status text right after the details are switched on for the permanent font. The Source font and the Type 1 font in the group are then checked for their line alone, so a tooltip left over from the earlier font would pass. I add the comparison for both. For Alpha the tooltip must be "TrueType outlines; A.TTF in C:\SRC\SUB", and for Zeta "Type 1 outlines; ZETA.PFM in C:\PS". I also check that the tooltip stays empty when the permanent font is clicked again with the details off.

The menu needs one more check. After the second command the present lines look at the member, the status text and the tooltip, but not at whether the View item has lost its check mark. An item that stays checked while the line shows the plain path would mislead the user, so I assert that `isChecked()` is false at that point.

To set up the new arrangements without repeating the registry calls, I add a small fixture helper, `RegisterDejaVu`, which writes the font at a path and registers that path under a given value of the Fonts key. The present case then makes two calls in place of two file writes and two `SetString` calls. Each file is now registered before the next one is written, but both are in place before `Open()`, so the window starts from the same image. A `ToolTip()` accessor next to `Status()` keeps the repeated tooltip checks short.

I considered splitting the long case into one test per pane. I decide against it because its sequence is itself part of the check: the line must follow the selection from one pane to the next while the choice stays on, and then go back to plain paths. The new situations need different registry contents or a different starting state, so they belong in cases of their own, each with a fresh image.

I leave one neighbouring question out on purpose. A Source font that shares its name with an installed font might also be worth pinning down, but what that pane reports for it still has to be checked before a test fixes it. Everything I do assert follows from the wording the present case already establishes and from the stated purpose of the setting. No production code has to change for it.

@@ -23,16 +23,19 @@
         const QPoint at = pane->visualRect(pane->Rows()->index(row)).center();
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // DejaVu Sans at this path, registered under this value of the Fonts key.
+    void RegisterDejaVu(const std::string& valueName, const std::string& windowsPath) {
+        PutDejaVu(windowsPath);
+        platform::reg::SetString(platform::FontsRegistryKey(), valueName, windowsPath);
+    }
     QString Status() const { return dlg->Caption(IDC_STATUS)->text(); }
+    QString ToolTip() const { return dlg->Caption(IDC_STATUS)->toolTip(); }
 };
 
 TEST_F(StatusLine, DetailsAreAChoiceAndOffTheLineReadsAsBefore) {
     // One name from two registered files.
-    PutDejaVu("C:\\WINDOWS\\FONTS\\DEJAVU.TTF");
-    PutDejaVu("C:\\OTHER\\SANS.TTF");
-    platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Sans (TrueType)",
-                             "C:\\WINDOWS\\FONTS\\DEJAVU.TTF");
-    platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Sans (OpenType)", "C:\\OTHER\\SANS.TTF");
+    RegisterDejaVu("DejaVu Sans (TrueType)", "C:\\WINDOWS\\FONTS\\DEJAVU.TTF");
+    RegisterDejaVu("DejaVu Sans (OpenType)", "C:\\OTHER\\SANS.TTF");
     AddFont(*app.m_permList, "DejaVu Sans", FT_TRUETYPE, "C:\\WINDOWS\\FONTS\\DEJAVU.TTF");
     AddFont(*app.m_sourceList, "Alpha", FT_TRUETYPE, "C:\\SRC\\SUB\\A.TTF");
     auto group = std::make_unique<FontGroup>(app.ProgramFolder(), "Sans");
@@ -50,27 +53,60 @@
     EXPECT_EQ(Status(),
               QStringLiteral(" TrueType outlines; DEJAVU.TTF in C:\\WINDOWS\\FONTS; also provided by "
                              "C:\\OTHER\\SANS.TTF"));
-    EXPECT_EQ(dlg->Caption(IDC_STATUS)->toolTip(), Status().trimmed());
+    EXPECT_EQ(ToolTip(), Status().trimmed());
 
     Click(dlg->SourcePane(), 0);
     EXPECT_EQ(Status(), QStringLiteral(" TrueType outlines; A.TTF in C:\\SRC\\SUB"));
+    EXPECT_EQ(ToolTip(), Status().trimmed());
     dlg->GroupTree()->setFocus();
     dlg->GroupTree()->expandAll();
     dlg->GroupTree()->setCurrentItem(dlg->GroupTree()->topLevelItem(0)->child(0));
     EXPECT_EQ(Status(), QStringLiteral(" Type 1 outlines; ZETA.PFM in C:\\PS"));
+    EXPECT_EQ(ToolTip(), Status().trimmed());
     // A group node has nothing to tell.
     dlg->GroupTree()->setCurrentItem(dlg->GroupTree()->topLevelItem(0));
     EXPECT_EQ(Status(), QStringLiteral(" "));
-    EXPECT_TRUE(dlg->Caption(IDC_STATUS)->toolTip().isEmpty());
+    EXPECT_TRUE(ToolTip().isEmpty());
 
     // Off: the original words, and no tooltip.
     dlg->GroupTree()->setCurrentItem(dlg->GroupTree()->topLevelItem(0)->child(0));
     dlg->OnCommand(ID_VIEW_STATUS_DETAILS);
     EXPECT_EQ(app.m_bStatusDetails, 0);
+    EXPECT_FALSE(MenuItem(ID_VIEW_STATUS_DETAILS)->isChecked());
     EXPECT_EQ(Status(), QStringLiteral(" C:\\PS\\ZETA.PFM"));
-    EXPECT_TRUE(dlg->Caption(IDC_STATUS)->toolTip().isEmpty());
+    EXPECT_TRUE(ToolTip().isEmpty());
     Click(dlg->PermPane(), 0);
     EXPECT_EQ(Status(), QStringLiteral(" C:\\WINDOWS\\FONTS\\DEJAVU.TTF"));
+    EXPECT_TRUE(ToolTip().isEmpty());
+}
+
+TEST_F(StatusLine, FilesOfOneFileNameInTwoFoldersAreToldApart) {
+    RegisterDejaVu("DejaVu Sans (TrueType)", "C:\\MORE\\SANS.TTF");
+    RegisterDejaVu("DejaVu Sans (OpenType)", "C:\\OTHER\\SANS.TTF");
+    AddFont(*app.m_permList, "DejaVu Sans", FT_TRUETYPE, "C:\\OTHER\\SANS.TTF");
+    Open();
+    dlg->OnCommand(ID_VIEW_STATUS_DETAILS);
+    Click(dlg->PermPane(), 0);
+    EXPECT_EQ(Status(),
+              QStringLiteral(" TrueType outlines; SANS.TTF in C:\\OTHER; also provided by "
+                             "C:\\MORE\\SANS.TTF"));
+    EXPECT_EQ(ToolTip(), Status().trimmed());
+}
+
+TEST_F(StatusLine, AChoiceMadeBeforeTheWindowOpensHoldsFromTheFirstFont) {
+    RegisterDejaVu("DejaVu Sans (TrueType)", "C:\\OTHER\\SANS.TTF");
+    AddFont(*app.m_permList, "DejaVu Sans", FT_TRUETYPE, "C:\\OTHER\\SANS.TTF");
+    app.m_bStatusDetails = 1;
+    Open();
+    Click(dlg->PermPane(), 0);
+    // Registered once: there is no other file to name.
+    EXPECT_EQ(Status(), QStringLiteral(" TrueType outlines; SANS.TTF in C:\\OTHER"));
+    EXPECT_EQ(ToolTip(), Status().trimmed());
+    // The command's first use turns the details off.
+    dlg->OnCommand(ID_VIEW_STATUS_DETAILS);
+    EXPECT_EQ(app.m_bStatusDetails, 0);
+    EXPECT_EQ(Status(), QStringLiteral(" C:\\OTHER\\SANS.TTF"));
+    EXPECT_TRUE(ToolTip().isEmpty());
 }
 
 } // namespace
